The shell tests repeat themselves and are harder to follow than they need to be. The start-up test's check that no window is visible asks Qt for the top-level widgets several times and takes the two ends of one scan from different lists, so it is not a valid scan when widgets exist. The crossfade test states the same size twice, the failing-action test picks its exception by a click counter, and a failed search in an alert's text does not show that text. Please simplify these checks while keeping everything they verify, so that their results can be trusted and read easily.

The most serious problem is in the start-up test. Its last check passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::none_of`. Each call returns a list by value, so the two iterators belong to two separate temporaries. They do not form a range, and walking from one to the other is undefined behaviour. The `isEmpty()` test in front of it only hides this when there are no top-level widgets at all.

Take one hidden top-level widget as an example. Under the present lines `isEmpty()` is false, so the scan runs from the start of one single-element list towards the end of another. The predicate gives the right answer for the first element, but the increment then reaches the end of the first list, which is not the end iterator that the algorithm was given. With a single list held in a variable, the scan looks at that one widget, finds it hidden, and stops. The check then passes for the right reason.

I move this question into a small function, `anyWindowVisible`, which takes the list once and uses `std::any_of`. The start-up test then expects it to be false. For an empty list `std::any_of` returns false, so the separate `isEmpty()` branch is no longer needed: no widgets and only hidden widgets both give the same accepted answer, and one visible widget still fails the test. I could keep the expression inline and only add a local variable, but a named function lets the test say what it means and leaves room for a comment on why the list is stored.

The second repetition is in how alert texts are searched. The start-up test looks for `Database.plist` and for the quoted `"Flu"`, and the failing-action test looks for `an unforeseen fault`. All three wrap `contains` in `EXPECT_TRUE`, so a failure reports only that the expression was false. Suppose the alert said just `Database.plist is damaged`. The check for `"Flu"` would fail today without showing that sentence. I want it in the failure output, because it is the first thing anyone would need.

A function called `mentions`, returning `::testing::AssertionResult`, covers this. It succeeds exactly when `contains` does, so it accepts and rejects the same texts, and on failure it adds the alert's text. Streaming the text after each `EXPECT_TRUE` would also work, but it would repeat the same expression at three call sites. A Google Mock matcher would add a dependency that these tests may not link. The `startsWith` check on `messages::kActionFailed` stays a plain `EXPECT_TRUE`, since it asks a different question and occurs once.

In the crossfade test, `QSize(320, 222)` is written twice and `window.geometry()` is read three times after the layout is activated. I read the geometry once into `after`, next to the existing `before`, expect its size to be 320 by 222, and expect the destination to have the size of `after`. Together these two checks demand the same as now: if the window is 320 by 222 and the destination is 320 by 221, the second one still fails. It also states the relation that matters, namely that the destination fills the window. The comparisons of the left and bottom edges keep their meaning and simply read from `after`.

The failing-action test has one handler that chooses between `std::bad_alloc` and `std::runtime_error` by testing and incrementing `failures`. The reader has to work out which click throws what. I separate the two jobs. The handler counts the click and then calls a `std::function<void()>` named `fail`, and the test sets `fail` just before each click. The first click still throws `std::bad_alloc`, the second still throws the runtime error with the same text, and the counter still ends at 2.

I keep a single `trap` button for both clicks on purpose. A helper that made a new button for each exception would be shorter, but it would no longer show that a control whose action has already thrown can be clicked again. The counter increments before `fail` runs, so a throwing click is still counted. `fail` is always set before the first click, so the handler never calls an empty function.

After the two size assertions I bind the two alerts to `outOfMemory` and `unforeseen`, so the checks no longer depend on the reader remembering what index 0 and index 1 stand for. The references are used only before the test goes on to other actions, so a later alert cannot invalidate one that is still being read. I also place the comment on the fixed memory message above both of the checks it describes.

The scan and the function object need `<algorithm>` and `<functional>`, which I include directly rather than relying on another header to bring them in. No new test case is necessary, because the existing tests exercise both helpers. The points to keep pinned are the exact window size, the fixed edges, the single start-up alert, the absence of visible windows, and two handled failures with two distinct alerts.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +23,27 @@
 // directly with scripted dialogs and a catalogue path. The other two tests use the GuiTest
 // fixture's window and check the alerts recorded by its dialogs object. The last test shows that a
 // failing action leaves the document and the window usable.
+
+namespace {
+
+// Whether an alert's text holds `part`. A failed check shows the whole text.
+::testing::AssertionResult mentions(const ScriptedDialogs::Alert& alert, const QString& part) {
+    if (alert.text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the alert says: " << alert.text.toStdString();
+}
+
+// Whether any top-level widget is visible. The list is kept in a variable, because each call of
+// topLevelWidgets() returns a list of its own and a scan needs both ends of the same one.
+bool anyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* w) { return w->isVisible(); });
+}
+
+} // namespace
+
 TEST(Shell, CrossfadeSwapsTheViewAndSizesTheWindow) {
     QWidget window;
     window.setGeometry(100, 100, 400, 300);
@@ -50,12 +73,13 @@
     EXPECT_EQ(source->size(), QSize(320, 200));
     // activate() applies the layout now instead of on a later event, so the sizes below are final.
     layout->activate();
-    EXPECT_EQ(destination->size(), QSize(320, 222));
-    EXPECT_EQ(window.geometry().size(), QSize(320, 222));
+    const QRect after = window.geometry();
+    EXPECT_EQ(after.size(), QSize(320, 222));
+    EXPECT_EQ(destination->size(), after.size());
     // The left and bottom edges stay fixed, so a change in height moves the top edge. From the 300
     // pixels set above down to 222, the top moves down by 78.
-    EXPECT_EQ(window.geometry().left(), before.left());
-    EXPECT_EQ(window.geometry().bottom(), before.bottom());
+    EXPECT_EQ(after.left(), before.left());
+    EXPECT_EQ(after.bottom(), before.bottom());
     delete source;
 }
 
@@ -85,13 +109,10 @@
     const int status = AppDelegate().run(*qApp, dialogs, dir / "Database.plist");
     EXPECT_EQ(status, 1);
     ASSERT_EQ(dialogs.alerts.size(), 1);
-    EXPECT_TRUE(dialogs.alerts[0].text.contains("Database.plist"));
-    EXPECT_TRUE(dialogs.alerts[0].text.contains("\"Flu\""));
-    // The check passes when there are no top-level widgets, or when every one of them is hidden.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_TRUE(mentions(dialogs.alerts[0], "Database.plist"));
+    EXPECT_TRUE(mentions(dialogs.alerts[0], "\"Flu\""));
+    // Hidden top-level widgets are allowed; a visible one is not.
+    EXPECT_FALSE(anyWindowVisible());
 }
 
 // Uses the plain fixture, because no test-specific helpers are needed here.
@@ -101,27 +122,30 @@
     // A control whose action fails as an exhausted heap would, then as an
     // unforeseen error would; clicked as a user clicks, through events.
     auto* trap = new QPushButton(QStringLiteral("trap"), window.get());
+    // What the next click throws, set just before that click.
+    std::function<void()> fail;
     int failures = 0;
-    // The counter makes the first click throw bad_alloc and the second throw runtime_error.
-    QObject::connect(trap, &QPushButton::clicked, [&failures] {
-        if (failures++ == 0) {
-            throw std::bad_alloc();
-        }
-        throw std::runtime_error("an unforeseen fault");
+    QObject::connect(trap, &QPushButton::clicked, [&failures, &fail] {
+        ++failures;
+        fail();
     });
     trap->show();
+    fail = [] { throw std::bad_alloc(); };
     QTest::mouseClick(trap, Qt::LeftButton);
+    fail = [] { throw std::runtime_error("an unforeseen fault"); };
     QTest::mouseClick(trap, Qt::LeftButton);
     // Both clicks must have reached the handler, so the first exception did not stop event
     // handling.
     ASSERT_EQ(failures, 2);
     ASSERT_EQ(dialogs.alerts.size(), 2);
-    EXPECT_EQ(dialogs.alerts[0].text, QString::fromUtf8(messages::kOutOfMemory));
+    const ScriptedDialogs::Alert& outOfMemory = dialogs.alerts.at(0);
+    const ScriptedDialogs::Alert& unforeseen = dialogs.alerts.at(1);
     // Running out of memory gets its own fixed message with only an OK button.
-    EXPECT_EQ(dialogs.alerts[0].buttons, QStringList{kOk});
+    EXPECT_EQ(outOfMemory.text, QString::fromUtf8(messages::kOutOfMemory));
+    EXPECT_EQ(outOfMemory.buttons, QStringList{kOk});
     // Any other exception gets the general failure text, followed by the exception's own message.
-    EXPECT_TRUE(dialogs.alerts[1].text.startsWith(QString::fromUtf8(messages::kActionFailed)));
-    EXPECT_TRUE(dialogs.alerts[1].text.contains(QStringLiteral("an unforeseen fault")));
+    EXPECT_TRUE(unforeseen.text.startsWith(QString::fromUtf8(messages::kActionFailed)));
+    EXPECT_TRUE(mentions(unforeseen, QStringLiteral("an unforeseen fault")));
 
     // The document is as it was, and the window still takes actions.
     EXPECT_EQ(column(symptomTable(), 0), QStringList{QStringLiteral("Fatigue")});
